Cancelling the shutdown countdown hides the window, but the count goes on and can later accept the dialog. That overrides the user's refusal. Cancelling should end the countdown. If the window is shown again after being cancelled or running out, it should count afresh from 30.

The constructor starts TimerShutdown, and only the branch for SecondsLeft < 0 stops it, just before accept(). Rejecting a QDialog hides it and sets the result, but does not touch a child timer. As long as the object lives, the hidden window keeps counting. Suppose the user cancels with SecondsLeft at 25. Under the present lines, 26 more ticks bring it to -1, and accept() then sets the result to Accepted and emits accepted(). Since Accepted means that the time is up, a creator that keeps the dialog alive and listens to that signal could go ahead with the shutdown. A dialog destroyed right after it closes escapes this, because its timer goes with it.

I stop the timer from the rejected() signal, which covers each way of rejecting the dialog and needs no new override in the class declaration. The finished() signal would also work, but QDialog emits it after rejected(). A slot on rejected() that opens a message box would then leave the timer running in the nested event loop. Because the connection is made in the constructor, it runs before any slot that the creator attaches later. In the example, SecondsLeft stays at 25 and the result stays Rejected.

Stopping alone would introduce a new fault: a cancelled dialog that is shown again would sit at 25 and never close on its own. The same already happens after the count runs out, because the timer is stopped with SecondsLeft at -1 and showEvent only centres the window. So showEvent now checks whether the timer is inactive, and if it is, sets SecondsLeft to 30, refreshes the label and starts the timer. On the first show the timer is already running from the constructor, so that countdown is not reset. I leave the start in the constructor, since moving it would change dialogs that are created but not yet shown.

A test should use a short interval, reject the dialog, wait for longer than 31 intervals, and check that the result is still Rejected, that accepted() was not emitted and that SecondsLeft has not moved. A second test should show the dialog again, once after a rejection and once after the count has run out, and expect the label to start at 30 with an active timer. Calling TimerShutdownTimer() directly works as before, because the slot's logic does not change and only its comment now mentions the restart.

@@ -74,6 +74,9 @@
     TimerShutdown = new QTimer(this);
     TimerShutdown->setInterval(interval);
     connect(TimerShutdown, &QTimer::timeout, this, &TFormShutdown::TimerShutdownTimer);
+    // Rejecting only hides the dialog. Left running, the timer would reach accept and turn the
+    // user's Rejected into Accepted. Connected here, this runs before any slot of the creator.
+    connect(this, &QDialog::rejected, TimerShutdown, &QTimer::stop);
     TimerShutdown->start();
 }
 
@@ -83,7 +86,8 @@
     // accepts, about 31 seconds after start at the default interval.
     --SecondsLeft;
     if (SecondsLeft < 0) {
-        // Stopped before accept, so no later tick can reach accept a second time.
+        // Stopped before accept, so no later tick can reach accept a second time. Showing the
+        // window again starts a new countdown, see showEvent.
         TimerShutdown->stop();
         accept();
         return;
@@ -93,8 +97,15 @@
 
 void TFormShutdown::showEvent(QShowEvent *event)
 {
+    QDialog::showEvent(event);
+    // The timer is off once the dialog was cancelled or ran out. Shown again, it counts from 30
+    // anew; on the first show the timer already runs and the count is left alone.
+    if (!TimerShutdown->isActive()) {
+        SecondsLeft = 30;
+        LabelTimeOut->setText(timeLeftText(SecondsLeft));
+        TimerShutdown->start();
+    }
     // Centred on the screen whatever position the creator gave it.
-    QDialog::showEvent(event);
     // Falls back to the primary screen while the window has no screen yet; with neither, the
     // position is left as it is.
     const QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
